The printer page test for the airport tax listing only looks at the heading and line count of the first two pages. A listing that loses, repeats or reorders records at a page break still passes. The test should fail in those cases, and should hold later pages to the same rules, because a price silently missing from a printed list is hard for anyone to notice.

The loop after the page split visits exactly two pages, p = 0 and p = 1. On each it checks that the column heading stands at its margin and that the page holds at most 60 lines. Nothing in the loop looks at the records themselves. The comment says "Each page", but a third page would go unchecked, and the heading check passes on a page that carries a heading and no record at all.

The page break is where a list routine most easily goes wrong: it can skip a record before starting the new page, or print the same one on both sides. Suppose the record with first amount 40.00 is dropped at the break. Under the present lines both pages still have their heading and stay within 60 lines, so the test passes. With the new check the printed amounts go from 39.00 straight to 41.00 and there are 69 of them, so the comparison with the expected 70 fails. A record printed twice gives 71 amounts and fails too, and so do two swapped records, because the comparison follows the printed order.

The records differ only in their first amount, which runs from 0 to 69, so that amount is enough to identify them. I read it with a small helper that finds the validity text in a line and takes the next word. For a line ending in "01.05.26-31.10.26     9.00     0.00     0.00" it returns "9.00", and it skips headings, rules and letterhead lines because they carry no validity. Comparing whole record lines through has_line would show that each record is present, but neither its order nor a duplicate. Taking only the first word after the validity also means that a printer code following the last column of a page does not disturb the result.

Going over every page needs some care with the heading. A last page could in principle hold only the closing line, and I do not want to demand a heading there without a reason. So the heading is required on any page that has records, while the first two pages must have records. That keeps the old demand in full: a first or second page without a heading fails, either because the heading is missing beside its records or because there are no records. The limit of 60 lines now applies to every page, and the existing assertion of at least two pages stays in front of the loop.

The expected texts are the whole number followed by ".00", from "0.00" to "69.00", which is how the listing should print these amounts with two decimals. The order should be the order of appending, since the report lists the table in table order; I assume no index is attached to the tax area here. Only the test gets stricter, and the report routine needs no change.

@@ -33,6 +33,22 @@
   for (const std::string& l : lines)
     if (l == text) return true;
   return false;
+}
+
+// The first amount of each record line, in printed order. A record line is known by the validity
+// that ReportStation::add gives every record; the amount is the next word after it.
+std::vector<std::string> first_amounts(const std::vector<std::string>& lines) {
+  const std::string validity = "01.05.26-31.10.26";
+  std::vector<std::string> out;
+  for (const std::string& l : lines) {
+    const std::size_t at = l.find(validity);
+    if (at == std::string::npos) continue;
+    std::stringstream rest(l.substr(at + validity.size()));
+    std::string amount;
+    rest >> amount;
+    out.push_back(amount);
+  }
+  return out;
 }
 
 // A sample station in German with the three price tables open; req is handed to every report, and
@@ -123,12 +139,26 @@
   for (std::string p; std::getline(ss, p, '\f');) pages.push_back(p);
   ASSERT_GE(pages.size(), 2u);
   const std::string heading = "VER.-CODE  VON  NACH  Gueltig (von-bis)    TAX-H    TAX-R   TAX-HR";
-  for (int p = 0; p < 2; ++p) {
-    const auto lines = lines_of(pages[static_cast<std::size_t>(p)]);
-    EXPECT_TRUE(has_line(lines, "      " + heading)) << "page " << p + 1;  // margin 6 at 17 cpi
-    // Each page repeats the heading and holds at most 60 lines.
+  std::vector<std::string> printed;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const auto lines = lines_of(pages[p]);
+    const auto amounts = first_amounts(lines);
+    // The first two pages hold records, each page with records repeats the heading, and no page
+    // is longer than 60 lines.
+    if (p < 2) {
+      EXPECT_FALSE(amounts.empty()) << "page " << p + 1;
+    }
+    if (!amounts.empty()) {
+      EXPECT_TRUE(has_line(lines, "      " + heading)) << "page " << p + 1;  // margin 6 at 17 cpi
+    }
     EXPECT_LE(lines.size(), 60u) << "page " << p + 1;
-  }
+    printed.insert(printed.end(), amounts.begin(), amounts.end());
+  }
+  // The records carry 0 to 69 as their first amount: across the page breaks none is lost, printed
+  // twice or out of order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 70; ++i) expected.push_back(std::to_string(i) + ".00");
+  EXPECT_EQ(printed, expected);
   EXPECT_NE(out.find("Hauptstr. 1"), std::string::npos);  // taxes: letterhead whatever the answer
 
   s.add(kSurchargeArea, "TUI", "DUS", "PMI", {{"ZUSCHLAG_1", 1}});
